The encoder that sends only the depth spells out its default telegram twice and gives the width of the depth field as a bare 12 in two calls. Give the default and the width one definition each, with a short comment saying what they are for, so that a later correction cannot reach one copy and miss the other. The telegrams sent must stay exactly as they are.

The depth encoder answers with the same literal, `*00000000.000\r\n`, in two situations: when `Depth.Fitted()` is false, and when an `Exception` is caught. Nothing in the code says that these two answers are meant to be identical. The padding has the same problem, because 12 is passed once to `ZerosAfterSign` and once to `ZerosInFront`. That number is also the length of `00000000.000` in the default telegram, and a reader can only find that out by counting characters.

I name both values in a small section of their own, just ahead of the one that holds `UK90Fallback`. That constant already shows the convention of a namespace-level `String` built with `QStringLiteral`, so the depth default follows it. The width becomes a `constexpr qsizetype`. I considered building the default from the width, by padding a zero, but a fixed text is easier to compare with what the receiving equipment gets. I also leave the `Negative` branch alone. Merging its two calls would mean relying on how `ZerosInFront` treats a leading minus, and a depth text with a blank before the minus could then probably come out differently.

The results are the same under the present and the new lines. A depth text of `12.345` is not negative and has six characters, so it is padded in front and goes out as `*00000012.345` with CR LF. A depth text of `-7.251` takes the other branch and goes out as `*-0000007.251` with CR LF. An unfitted depth and a text such as `n/a`, which `StrToFloat` rejects, both give `*00000000.000` with CR LF.

The width is a minimum, so the comment says that a longer depth is sent whole, since nothing in this encoder shortens the field. No caller has to change. A test should pin down the four inputs above, and the unfitted and unconvertible cases should be compared with the literal text, so that an accidental change to the shared constant is noticed.

@@ -289,6 +289,16 @@
 }
 
 // ---------------------------------------------------------------------------
+// The depth telegram
+
+// The least width of the depth field, its sign and point counted; a longer
+// depth is sent whole.
+constexpr qsizetype DepthFieldWidth = 12;
+
+// Sent when the depth is not fitted and when its text does not convert.
+const String DepthFallback = QStringLiteral("*00000000.000\r\n");
+
+// ---------------------------------------------------------------------------
 // UK90 STD
 
 const String UK90Fallback = QStringLiteral("D 0000.00 A00.00 A00.00 T00       P0000 V00000 d00000 H00\r\n");
@@ -434,21 +444,21 @@
   try {
     const TItem Depth{Core, Core.BathyDepthIndex};
     if (!Depth.Fitted())
-      return QStringLiteral("*00000000.000\r\n");
+      return DepthFallback;
     // The value decides where the zeros go (after the "-" when negative).
     const bool Negative = StrToFloat(Depth.Text()) < 0;
     TField Field = Depth.Field();
     if (Negative)
-      Field.ZerosAfterSign(12);
-    else
-      Field.ZerosInFront(12);
+      Field.ZerosAfterSign(DepthFieldWidth);
+    else
+      Field.ZerosInFront(DepthFieldWidth);
     TTelegram T;
     T += QChar(u'*');
     Field.AppendTo(T);
     T += CrLf;
     return T.Text();
   } catch (const Exception&) {
-    return QStringLiteral("*00000000.000\r\n");
+    return DepthFallback;
   }
 }
 
